In the multi-process session tests, Helper can misreport a helper process. Finish on a helper that never started, or whose exit code was already taken, can answer 0 as if it had ended well, and can also swallow another helper's exit. A helper that ends just before the bound may count as late. Taking a report gives every line a fresh five seconds, so a slow helper can hold ReportUntil far past its ten. Finish should answer -1 when no helper is running, and a whole report should keep to one deadline. Tests should pin both.

I start with Finish, because its wrong answer looks like success. It calls waitpid with pid_ and WNOHANG, and takes a result equal to pid_ as the end of the helper. After a successful wait it sets pid_ to -1, which is the value that stands for no helper. Nothing at the top of the function checks for that value, so a second call passes -1 straight to waitpid.

For waitpid, -1 has two meanings that both hurt here. As an argument it means any child of the process, and as a result it means the call failed, for example because there is no child at all. With pid_ at -1 and no children, the failed result equals pid_, so the code enters the success branch. There status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So a Helper that was never started, asked to finish with a bound of 50, gives 0 under the present lines when the test process has no other child. That is exactly the value the tests expect from a clean exit. Under the new lines the same call sees pid_ at -1 and returns -1 at once, without calling waitpid or sleeping.

The other case is quieter. If a second helper is running, waitpid with -1 can reap that one when it ends. The returned pid differs from -1, so the loop carries on and drops the status. When the test later asks the second helper for its exit code, the child is already gone and its Finish can only run out its bound and answer -1. A mistake about one helper then shows up as a failure of another.

The guard belongs in Finish rather than in its callers. Asserting that every Start succeeded protects a caller from the first mistake, but not from a repeated Finish, and the next test would have to remember the rule again. A separate started flag would duplicate what pid_ already says. One early return for pid_ at or below 0 covers both ways of having no helper.

For the guard to be trustworthy, pid_ must hold a real process id only after a successful spawn. Start hands &pid_ directly to posix_spawn, and POSIX leaves that value unspecified when the call fails. An unlucky value would pass the guard, and the class probably also signals pid_ when a Helper is destroyed. I therefore spawn into a local pid and copy it to pid_ only when spawned is 0. The pipe ends are still stored in either case, and Start still answers spawned == 0.

Finish also has a small gap at its end. The loop tests the clock before each waitpid, then sleeps 5 milliseconds. If the helper exits during the last sleep and the deadline passes in the same interval, the loop stops without asking again and returns -1. With a bound of 10, a helper that exits at 9 milliseconds can be called late although it was not.

I fix that by reading the clock first and the process second. The loop notes whether the deadline has passed, calls waitpid, and gives up only if the deadline had already passed before that call. An exit before the deadline is then always seen by the final check. A helper that exits slightly after the deadline may also be accepted, which is harmless for a bound meant to stop hangs. A bound of 0 now makes one check, whereas today it makes none.

The second problem is the time a report may take. TakeReport calls ReadLine with 5000 for every line, so the bound restarts with each one. ReportUntil computes a deadline 10 seconds ahead, but looks at it only between reports. If a helper writes one line every 4 seconds, no single line is late, and a report of ten lines takes about 40 seconds inside a wait that is meant to last 10.

Under the new lines ReportUntil passes its own deadline into TakeReport, which uses it for all the lines. The same slow helper delivers lines at 4 and 8 seconds, and the wait for the third ends at about 10 seconds with false. A helper that stalls completely inside ReportUntil used to fail after 5 seconds and now uses whatever remains of the 10. I accept that, because 10 seconds is the bound the function states.

I pass a time point rather than a number of milliseconds, because the remaining time would otherwise have to be worked out again for each line. ReadLine keeps its signature with boundMs, since the calls that wait for a single line read well that way, and it forwards to a variant that takes the deadline. The loop body can stay as it is, because it already works from a local of that name. The direct call on the host in the three-process test gets 10 seconds for its whole report, the same as ReportUntil.

A report that misses its deadline leaves its lines in the pipe, and the next TakeReport reads them as its own answer. That can already happen today when a line times out. I do not add sequence numbers, since that would change what the helper program has to print. ReportUntil returns false as soon as a report fails, so within one wait the old lines are never mistaken for newer ones.

The tests should pin the cases that differ. A never-started Helper must give -1, where the present code gives 0 if no child exists. With a real host, a deadline of now must fail the report, and a later one must succeed, which shows that the helper itself was healthy. After quit is sent, an idle Helper is finished before the host, and the host must still give 0. The present code could lose that exit to the idle one.

The last checks cover a helper that has ended. A second Finish on the host must give -1, and a further report must fail because no process reads the command any more. That write relies on SIGPIPE being ignored, which the SyncSession fixture probably arranges, so I put the check in that fixture. The expected 0 after quit is what the three-process test already requires of its host. None of the new checks depends on how fast the machine is, apart from the generous bounds.

@@ -91,20 +91,27 @@
     argv.push_back(const_cast<char*>(ORRERY_NETWORK_SESSION_PROCESS));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, ORRERY_NETWORK_SESSION_PROCESS, &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves its pid unspecified, so pid_ takes only a good one.
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, ORRERY_NETWORK_SESSION_PROCESS, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    if (spawned == 0) pid_ = pid;
     return spawned == 0;
   }
   bool Send(const std::string& line) {
     const std::string text = line + "\n";
     return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
+  using Clock = std::chrono::steady_clock;
   bool ReadLine(std::string& line, int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    return ReadLineUntil(line, Clock::now() + std::chrono::milliseconds(boundMs));
+  }
+  // The next line; false when the deadline passes or the output ends first.
+  bool ReadLineUntil(std::string& line, Clock::time_point deadline) {
     while (true) {
       const size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
@@ -127,10 +134,12 @@
     std::map<std::string, std::vector<double>> values;
     std::map<uint32_t, std::vector<int>> seen;
   };
-  bool TakeReport(Report& report) {
+  // Asks for a report and reads it; the deadline is that of all its lines
+  // together.
+  bool TakeReport(Report& report, Clock::time_point deadline) {
     if (!Send("report")) return false;
     std::string line;
-    while (ReadLine(line, 5000)) {
+    while (ReadLineUntil(line, deadline)) {
       if (line == "end") return true;
       std::istringstream in(line);
       std::string name;
@@ -147,18 +156,25 @@
     }
     return false;
   }
-  // The exit code, or -1 when it did not end within the bound.
+  // The exit code, given once; -1 when the helper did not end within the
+  // bound, was ended by a signal, or is not there (never started, or its
+  // exit code already taken).
   int Finish(int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // To waitpid -1 is any child, and its answer is -1 when there is none:
+    // without this another helper's end is lost, or a failure reads as 0.
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (true) {
+      // The clock first, so that an end before the deadline is always seen.
+      const bool lastLook = Clock::now() >= deadline;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      if (lastLook) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
   }
 
  private:
@@ -197,7 +213,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       last = Helper::Report{};
-      if (!client.TakeReport(last)) return false;
+      if (!client.TakeReport(last, deadline)) return false;
       if (pass(last)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -241,7 +257,7 @@
   ASSERT_TRUE(host.Send("push 5 1 0 0.5 0 -0.25 0 0.75 0"));
   ASSERT_TRUE(host.Send("animate 0.5 0.625"));
   Helper::Report sent;
-  ASSERT_TRUE(host.TakeReport(sent));
+  ASSERT_TRUE(host.TakeReport(sent, Helper::Clock::now() + std::chrono::seconds(10)));
   ASSERT_EQ(sent.values["Mover"], (std::vector<double>{1, 2, 3, 0, 0, 0, 1, 1, 1, 1}));
   ASSERT_EQ(sent.values["Animated"], (std::vector<double>{1, 0.625, 0.5}));
   ASSERT_EQ(sent.values["Pushed"].size(), 13u);
@@ -289,6 +305,38 @@
   EXPECT_EQ(host.Finish(10000), 0);
 }
 
+// No helper is no clean exit, also when the test has no child at all.
+TEST(SessionProcess, AHelperNeverStartedHasNoExitCode) {
+  Helper idle;
+  EXPECT_EQ(idle.Finish(50), -1);
+  EXPECT_EQ(idle.Finish(0), -1);
+}
+
+TEST_F(SyncSession, AReportKeepsToItsDeadlineAndAnExitCodeIsGivenOnce) {
+  Helper host, idle;
+  ASSERT_TRUE(host.Start({"level", level_, "host"}));
+  std::string line;
+  ASSERT_TRUE(host.ReadLine(line, 15000));
+  ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
+
+  // A deadline already reached fails the report, though the host answers:
+  // with time to wait a report comes.
+  Helper::Report late, report;
+  EXPECT_FALSE(host.TakeReport(late, Helper::Clock::now()));
+  EXPECT_TRUE(host.TakeReport(report, Helper::Clock::now() + std::chrono::seconds(10)));
+
+  // Finishing a helper that was never started leaves the host's exit code
+  // to the host.
+  ASSERT_TRUE(host.Send("quit"));
+  EXPECT_EQ(idle.Finish(500), -1);
+  EXPECT_EQ(host.Finish(10000), 0);
+
+  // The ended host has no second exit code and answers no report.
+  EXPECT_EQ(host.Finish(50), -1);
+  Helper::Report none;
+  EXPECT_FALSE(host.TakeReport(none, Helper::Clock::now() + std::chrono::seconds(1)));
+}
+
 #endif
 
 }  // namespace
